The code that makes disk names safe repeats itself. Shortening a name to a file name's 255 bytes means splitting off the suffix, trimming the stem and joining the two again, and the copied-component path and the numbered-name path each do this by hand. The test for a suffix that is too long is also written twice, and only one version skips the needless UTF-8 conversion of short text. State the splitting and joining once and the byte measurement once, so that a later change to either rule cannot miss a place. Every returned name must stay as it is today.

Two rules are spread over this code. The first is how a name is made to fit: `pathComponent` and `numberedName` both take `keptSuffix`, cut the suffix off with `left`, pass the stem and a tail to `fitStem`, and append the same tail to what comes back. `fitStem` needs the tail to measure the result but returns only the stem, so each caller has to repeat the tail after the call. If one argument changed without the other, the measured name and the returned name would differ, and nothing would point that out.

The second rule is how a byte limit is checked. `fitStem`, `keptSuffix`, `pathComponent` and `typeSuffix` each convert to UTF-8 and compare the size with a limit. `typeSuffix` alone has a shortcut: a UTF-16 unit never takes more than three bytes of UTF-8, so a suffix of at most `kMaxSuffixBytes / 3` units fits without being converted. That argument holds for any text and any limit, yet it sits in a constant that serves a single condition.

I let the fitting function own the whole operation. `fitName` takes the name, a mark to put before the suffix, and the suffix itself; it splits, trims and returns the joined result. `pathComponent` passes an empty mark, and `numberedName` passes " (2)" or whatever the number gives. The suffix stays a parameter because `numberedName` must be able to pass an empty one when `keepSuffix` is false. A boolean for that inside `fitName` would only carry the caller's decision one level further down.

The measurement becomes `exceedsUtf8Bytes`, which takes the limit and derives the three-bytes-per-unit shortcut from it. `kSurelyFittingSuffixUnits` then has no purpose and goes, together with its comment. I considered sharing only the suffix check between `keptSuffix` and `typeSuffix`, but the 255-byte check has the same form, so one function with a limit covers both. Integer division rounds down, which is the safe direction: 32 / 3 gives 10 units, or at most 30 bytes, and 255 / 3 gives 85 units, or exactly 255 bytes at most.

The early return in `pathComponent` for a name that already fits also becomes unnecessary, because the loop condition in `fitName` asks the same question. For "report.txt" the present code measures 10 bytes and returns the name as it is. The new code splits it into "report" and ".txt", sees 10 units against 85, never enters the loop and joins the same "report.txt". The price is one split and two joins of stem and tail for a name that fits, while names of up to 85 units no longer need a UTF-8 conversion unless their suffix is longer than 10 units, so I accept it.

For a long name, take 300 letters "a" followed by ".txt", 304 bytes in all. Today the stem is trimmed to 251 letters and the result is 255 bytes; the new code runs the same loop with the tail ".txt" and gives the same string. Numbered with 2 and with its suffix kept, that name has the tail " (2).txt", which is 8 bytes, so both versions leave 247 letters. The surrogate check inside the loop stays as it is, so a pair is still dropped whole.

Callers should notice nothing. The icon lookup asks for the type suffix and the copy output asks for components and numbered names, through signatures that do not change. The limits are strict today, with exactly 255 or 32 bytes accepted, and the new comparison keeps that. The "." and ".." branch returns before any fitting happens, so it is unaffected.

Tests should pin the boundaries where the shortcut hands over to real measurement. A name of 85 three-byte characters is exactly 255 bytes and must come back whole, while 86 of them must be shortened to 85. For the type suffix, a dot with 10 such characters is 11 units and 31 bytes and is kept, while a dot with 11 is 34 bytes and gives an empty string. A long name with a surrogate pair at the cut, and a long folder name numbered without a suffix, would cover the rest of `fitName`.

@@ -13,16 +13,27 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// Drops code units from the end of `stem` until stem + tail fits a file
+// Whether `text` takes more than `maxBytes` bytes of UTF-8. A UTF-16 unit
+// never takes more than three bytes: a text short enough to fit whatever
+// it holds is not converted to be measured.
+bool exceedsUtf8Bytes(const QString &text, int maxBytes)
+{
+    return text.size() > maxBytes / 3 && text.toUtf8().size() > maxBytes;
+}
+
+// `name`, which ends in `suffix`, with `mark` put before that suffix. Code
+// units are dropped from the end of the stem until the whole fits a file
 // name, never splitting a surrogate pair.
-QString fitStem(QString stem, const QString &tail)
+QString fitName(const QString &name, const QString &mark, const QString &suffix)
 {
-    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > kMaxNameBytes) {
+    const QString tail = mark + suffix;
+    QString stem = name.left(name.size() - suffix.size());
+    while (!stem.isEmpty() && exceedsUtf8Bytes(stem + tail, kMaxNameBytes)) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
             stem.chop(1);
     }
-    return stem;
+    return stem + tail;
 }
 
 // The type suffix of a name kept when it is shortened or numbered: from
@@ -31,7 +42,7 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return suffix.toUtf8().size() > kMaxSuffixBytes ? QString() : suffix;
+    return exceedsUtf8Bytes(suffix, kMaxSuffixBytes) ? QString() : suffix;
 }
 
 QString pathComponent(const QString &name, bool volumeRoot)
@@ -44,16 +55,9 @@
             safe.prepend(QLatin1Char('_'));
         return safe;
     }
-    if (safe.toUtf8().size() <= kMaxNameBytes)
-        return safe;
-    // Too long for the file system: shorten the stem, keep the suffix.
-    const QString suffix = keptSuffix(safe);
-    return fitStem(safe.left(safe.size() - suffix.size()), suffix) + suffix;
+    // When too long for the file system: shorten the stem, keep the suffix.
+    return fitName(safe, QString(), keptSuffix(safe));
 }
-
-// A UTF-16 unit never takes more than three bytes of UTF-8: a suffix this
-// short fits whatever it holds, and is not converted to be measured.
-constexpr int kSurelyFittingSuffixUnits = kMaxSuffixBytes / 3;
 
 // Built in one string, dot first: the listing asks for the suffix of every
 // file row it makes.
@@ -70,7 +74,7 @@
             suffix.append(c);
     if (suffix.size() == 1)
         return QString();
-    if (suffix.size() > kSurelyFittingSuffixUnits && suffix.toUtf8().size() > kMaxSuffixBytes)
+    if (exceedsUtf8Bytes(suffix, kMaxSuffixBytes))
         return QString();
     return suffix;
 }
@@ -79,9 +83,8 @@
 
 QString numberedName(const QString &name, int number, bool keepSuffix)
 {
-    const QString suffix = keepSuffix ? keptSuffix(name) : QString();
-    const QString tail = QStringLiteral(" (%1)").arg(number) + suffix;
-    return fitStem(name.left(name.size() - suffix.size()), tail) + tail;
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    return fitName(name, mark, keepSuffix ? keptSuffix(name) : QString());
 }
 
 QString safeName(const QString &name, NameUse use)
